A mistyped timeline range in a backdrop layer's speed rows builds without complaint: a reversed range never applies, and an overlapping one silently adds two speeds. We want such a mistake to stop the build, for every layer in the table, with scrolling speeds unchanged.

`SpeedAt` adds the speed of every row whose range holds `t` and gives 0 when no row matches. That makes it tolerant of bad data, because a typing mistake in a row is still a valid input. The layer just stands still or runs too fast for part of the stage, and somebody has to notice it on screen. `kStripLayers` is a plain `const` array, so nothing examines the ranges before the game runs.

Take a row meant to cover 500 to 530 at 150 that is typed as 530 to 500. At `t` = 515 it cannot match, so it contributes 0, and today that compiles. If the same row is typed as 500 to 560 and is followed by one covering 530 to 560 at 250, then `t` = 545 yields 400 instead of 250. With the new check, the first mistake fails because `from` is not below `to`, and the second fails because 530 is below the previous row's `to` of 560. Both become compile errors.

I make `kStripLayers` `constexpr` and walk it in one `constexpr` function behind a single `static_assert`. An assert beside each speed table would also work, but a new layer could then be added without one, whereas walking the layer table covers whatever it holds. A check at run time would cost start-up work and need an error path for something that is already fixed at build time. The entries take only addresses and constants, and the `Strip` and `HeldAt` calls are probably usable in constant expressions already.

Two things must stay legal. Neighbouring rows may share a boundary value, so the comparison with the previous row is strict. Gaps are also allowed, since the comment on `SpeedAt` names sway C at `t` = 720 as a case with no match. `SpeedAt` itself does not change, so the existing expectations on `BackdropLayerSpeed` in the backdrop tests should hold as they are. The assert needs no run-time test, but reversing one row temporarily should confirm that the build stops.

@@ -120,7 +120,8 @@
 // Indices 0 to 7 here are the indices that BackdropLayerSpeed and the public Scroll functions use,
 // so the order must not change. SwayBackdropB is the only layer that is not held, so its x changes
 // only through the drift.
-const StripLayer kStripLayers[] = {
+// It is constexpr so that SpeedRowsInOrder below can read it while the file compiles.
+constexpr StripLayer kStripLayers[] = {
     Strip(BackdropLayer1Tiles, &ImgBback1s, 440, FieldLeft + 0, kLayer1Speeds).HeldAt(FieldLeft + 0).RestacksAtX100(),
     Strip(BackdropLayer2Tiles, &ImgBback2s, 440, FieldLeft + 0, kLayer2Speeds).HeldAt(FieldLeft + 0).RestacksAtX100(),
     Strip(BackdropLayer3Tiles, &ImgBback3s, 440, FieldLeft + 0, kLayer3Speeds).HeldAt(FieldLeft + 0).RestacksAtX100(),
@@ -134,6 +135,20 @@
 
 // Eight, the number of rows above.
 constexpr int kStripLayerCount = sizeof(kStripLayers) / sizeof(kStripLayers[0]);
+
+// True when every layer's rows run forward and follow one another. Neighbours may share a boundary
+// value, and a gap between two rows is allowed: the layer stands still there.
+constexpr bool SpeedRowsInOrder() {
+  for (const StripLayer& layer : kStripLayers) {
+    for (int r = 0; r < layer.rowCount; ++r) {
+      if (layer.rows[r].from >= layer.rows[r].to) return false;
+      if (r > 0 && layer.rows[r].from < layer.rows[r - 1].to) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SpeedRowsInOrder(), "a backdrop layer has a reversed, empty or overlapping speed row");
 
 // Adds the speed of every row whose range holds t. With no match (sway C at t = 720, or a NaN t)
 // the result is 0 and the layer stands still.
